When a fixture loop test fails, its output is a bare mismatch. Nothing says what each slot was waiting for, which modules went in or came out, which scans were refused, what the recorder had to say, or that the loop was cut off at the time limit. Reasons the program already gives, such as why the store was refused or why a port ended, are dropped too. A failing test should print what happened in its run, in order and with times, so that a rare failure on a busy machine can be understood from its output. Passing tests should stay quiet, and what they check should stay the same.

These tests drive several port threads, emulated modules and a recorder at once, and then compare one small result at the end. If a step goes missing, the final comparison fails, but it says nothing about which step it was. On a fixture of several slots that is the hard part, because the result depends on the order in which the modules arrive and the ids are handed out.

The clearest case is giveUpLater. After GiveUpMs, which is 20000 milliseconds, it calls interrupt twice and leaves no trace of having done so. The comment above GiveUpMs says that the checks tell how the loop missed its goal, yet they see only the leftovers. A loop that was cut off and a loop that ended early with wrong ids can produce the same failure text.

Several explanations are available and thrown away. The scan test passes the recorder an empty lambda for its notices, so a spooled record or a store that is away goes unmentioned. It checks storeReady() only for being empty, so the error's message is lost. It also dereferences the result of StoreLocation::parse directly, although storeError has been filled with the reason for an empty result. ScannedUnits::scan returns whether a line was refused, and the tests ignore that value.

I want one chronological record per test rather than longer messages on each check. A small RunLog class collects lines, each with the milliseconds since the log began, and its destructor prints them when QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY returns from the test function, so the destructor is the one place that runs whichever check failed. Printing from each check would need the same code before all of them.

Printing everything as it happens would be simpler, but it would bury the output of passing tests under lines that nobody reads. The log therefore stays silent on success, with one exception: if the loop was given up, it prints even when the checks pass. A run that needed the time limit to end is worth seeing, and a warning shows it without turning a pass into a failure.

RunLog::follow connects to the runner's own signals: waiting, moduleIn, moduleFinished, moduleOut and portFinished. I call it straight after the runner is made, before the test connects its handlers. Qt calls slots in the order of their connection, so the log notes an event before the test reacts to it by taking a module out or scanning an id. Cause then precedes effect in the printed lines.

Lifetime needs care, since the lambdas hold a pointer or reference to the log. In every test the log is declared before the runner, and in the scan test before the recorder as well. Locals are destroyed in reverse order, so both are gone before the log prints, and nothing can write to a dead log. The give-up timer has the runner as its context object, so it cannot fire once the runner is destroyed.

The callback given to recorder->keep receives the report as it ended, which may carry a different status from the one the module finished with, for example when its record was not stored. Today that argument is unnamed and ignored. I log it with its slot, and the slot has to be captured by value, because keep probably calls back after the moduleFinished handler has returned. Capturing that parameter by reference would read a dead variable.

Slots need one numbering. The runner's signals count ports from 0, while the records and the "slot:N" lines count from 1. The log takes the index from 0 and shows it from 1, so its lines can be compared directly with the scanned lines and with the slotPosition in a record. The actions of the test itself, such as putting a module in or taking it out, go into the same log, since otherwise a reader cannot tell a module that the test removed from one that the program lost.

Take a record at slotPosition 2 with unit id SN-A, status Failed and the message "no reply". The present QVERIFY2 prints only "no reply", which does not say which of the modules it was. With the new text it prints "slot 2, unit SN-A, failed: no reply". If the message were empty, the present check would explain nothing, while the new one still names the slot, the unit and the status.

Now take a two-slot run in which no module ever finishes. After 20000 milliseconds the loop is interrupted, recorded holds two empty strings, and the comparison with units reports an empty string where an id was expected. That result stays, but the log now shows the modules put in, the last wait of each slot, and the line "no end after 20000 ms: given up". The last wait before that line is where I would start looking.

The speed test has no loop, but it has a similar gap. It compares the status first and collects the line speeds of the frames only after two checks, so a wrong status hides which speeds were tried. I collect the frames before the first check and log each with its number, speed and bytes in hex. These lines are added after the run, so their times say nothing about when a frame was sent, and the comment there says so. The port's report is logged through portFinished, with its message and the speed in answersAt when there is one.

The checks themselves must not get weaker. The expected ids, waits, statuses and speeds are compared exactly as before, and the three comparisons in the speed test keep their order. The only additional condition is that the store's location parses, which the dereference already took for granted. Because store becomes an optional, JobRecorder::start takes it as it is, and the RecordStore that reads the records back gets the dereferenced value.

I see no need for a test of the log itself: it is support code for this one test program, and a deliberate failure would have to be marked as expected and would only add noise. What is worth trying by hand is a wrong expected id in one data row, to see that the lines come out after the mismatch, and a very small GiveUpMs, to see the given-up line. Neither belongs in the suite.

@@ -13,6 +13,7 @@
 #include "support/RecordSamples.h"
 #include "support/StationSetup.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -29,15 +30,94 @@
 // Replies come at once in process, but four ports' threads and the modules
 // in this one may be slow to run on a busy machine: the program's own limit.
 constexpr int TimeLimitMs = registers::ReplyTimeLimitMs;
-// Should a loop miss what it waits for, it is ended then and the checks say how.
+// Should a loop miss what it waits for, it is ended then: the run's log says so and what came before.
 constexpr int GiveUpMs = 20'000;
 
-void giveUpLater(JobRunner& runner)
-{
-    QTimer::singleShot(GiveUpMs, &runner, [&runner] {
+// "ok", "no-reply: <why>, a module answers at 19200 baud", ...
+QString reportWords(const PortReport& report)
+{
+    QString words = statusName(report.status);
+    if (!report.message.isEmpty())
+        words += QStringLiteral(": ") + report.message;
+    if (report.answersAt)
+        words += QStringLiteral(", a module answers at %1 baud").arg(*report.answersAt);
+    return words;
+}
+
+// What happened in a test's run, in order, each line with the milliseconds
+// since the log began. It is printed when the test fails or its loop was
+// given up, else nothing is. Made before the runner and the recorder that
+// write to it, so that it outlives them.
+class RunLog {
+public:
+    RunLog() { sinceStart_.start(); }
+    ~RunLog()
+    {
+        if (gaveUp_ || QTest::currentTestFailed())
+            print();
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void add(const QString& what)
+    {
+        lines_.append(QStringLiteral("%1 ms: %2").arg(sinceStart_.elapsed()).arg(what));
+    }
+    // slot: the port's index, from 0; shown from 1, as the records count.
+    void add(int slot, const QString& what) { add(QStringLiteral("slot %1: ").arg(slot + 1) + what); }
+
+    // Before the test's own connections, so that an event is logged before the test acts on it.
+    void follow(JobRunner& runner)
+    {
+        QObject::connect(&runner, &JobRunner::waiting, &runner,
+                         [this](int slot, const SlotWait& wait) { add(slot, slotWaitWords(wait)); });
+        QObject::connect(&runner, &JobRunner::moduleIn, &runner, [this](int slot, const QString& unitId) {
+            add(slot, QStringLiteral("job begins, unit id \"%1\"").arg(unitId));
+        });
+        QObject::connect(&runner, &JobRunner::moduleFinished, &runner,
+                         [this](int slot, const PortReport& report) {
+                             add(slot, QStringLiteral("job finished: ") + reportWords(report));
+                         });
+        QObject::connect(&runner, &JobRunner::moduleOut, &runner,
+                         [this](int slot) { add(slot, QStringLiteral("module out")); });
+        QObject::connect(&runner, &JobRunner::portFinished, &runner, [this](const PortReport& report) {
+            add(QStringLiteral("port %1 ended: %2").arg(report.port, reportWords(report)));
+        });
+    }
+
+    void giveUp()
+    {
+        gaveUp_ = true;
+        add(QStringLiteral("no end after %1 ms: given up").arg(GiveUpMs));
+    }
+
+private:
+    void print() const
+    {
+        for (const QString& line : lines_)
+            qWarning("%s", qPrintable(line));
+    }
+
+    QElapsedTimer sinceStart_;
+    QStringList lines_;
+    bool gaveUp_ = false;
+};
+
+void giveUpLater(JobRunner& runner, RunLog& log)
+{
+    QTimer::singleShot(GiveUpMs, &runner, [&runner, &log] {
+        log.giveUp();
         runner.interrupt();
         runner.interrupt();
     });
+}
+
+void scanInto(ScannedUnits& scanned, const QString& line, RunLog& log)
+{
+    const ScannedUnits::Scan outcome = scanned.scan(line);
+    const bool refused =
+        outcome == ScannedUnits::Scan::Repeated || outcome == ScannedUnits::Scan::NoSuchSlot;
+    log.add(QStringLiteral("scanned %1%2").arg(line, refused ? QStringLiteral(": refused") : QString()));
 }
 
 } // namespace
@@ -103,22 +183,28 @@
     }
     const TestFolder folder;
     QString storeError;
-    const records::StoreLocation store = *records::StoreLocation::parse(
+    const std::optional<records::StoreLocation> store = records::StoreLocation::parse(
         "sqlite:" + folder.path(QStringLiteral("records.sqlite")), &storeError);
+    QVERIFY2(store.has_value(), qPrintable(storeError));
+    RunLog log;
     const std::unique_ptr<JobRecorder> recorder =
         JobRecorder::start({.runId = QUuid::createUuid(),
                             .ports = portNames,
                             .exitStatus = [](PortStatus status) { return status == PortStatus::Ok ? 0 : 1; }},
-                           store, [](const QString&) {});
-    QVERIFY(!recorder->storeReady());
+                           store, [&log](const QString& notice) {
+                               log.add(QStringLiteral("records: ") + notice);
+                           });
+    const std::optional<records::StoreError> refusal = recorder->storeReady();
+    QVERIFY2(!refusal.has_value(), qPrintable(refusal ? refusal->message : QString()));
     ScannedUnits scanned(slotCount);
     for (const QString& line : before)
-        scanned.scan(line);
+        scanInto(scanned, line, log);
     WorkerSettings settings{.plan = planned({.kind = JobKind::Apply, .profilePath = profile_}).plan,
                             .timeoutMs = TimeLimitMs,
                             .loop = true,
                             .scannedUnits = &scanned};
     JobRunner runner(ports, settings);
+    log.follow(runner);
 
     // The next module goes in once the one before is in: waiting for its id or begun.
     qsizetype arrived = 0;
@@ -126,10 +212,11 @@
     const auto putInNext = [&] {
         if (arrived == arrivals.size()) {
             for (const QString& line : after)
-                scanned.scan(line);
+                scanInto(scanned, line, log);
             return;
         }
         awaited = arrivals[arrived++] - 1;
+        log.add(awaited, QStringLiteral("the test puts a module in"));
         modules[std::size_t(awaited)]->putIn();
     };
     const auto isIn = [&](int slot) {
@@ -142,21 +229,25 @@
     });
     connect(&runner, &JobRunner::moduleIn, &runner, [&](int slot) { isIn(slot); });
     int kept = 0;
-    connect(&runner, &JobRunner::moduleFinished, &runner, [&](int, const PortReport& report) {
-        recorder->keep(report, [&](const PortReport&) {
+    connect(&runner, &JobRunner::moduleFinished, &runner, [&](int slot, const PortReport& report) {
+        recorder->keep(report, [&, slot](const PortReport& ended) {
+            log.add(slot, QStringLiteral("record handed on: ") + reportWords(ended));
             if (++kept == slotCount)
                 runner.interrupt();
         });
     });
     QTimer::singleShot(0, &runner, putInNext);
-    giveUpLater(runner);
+    giveUpLater(runner, log);
     runner.run();
     recorder->finish();
 
     QStringList recorded(slotCount);
-    records::RecordStore reading(store);
+    records::RecordStore reading(*store);
     for (const records::ModuleRecord& record : ardenza::testing::everyRecord(reading)) {
-        QVERIFY2(record.status == records::RecordStatus::Passed, qPrintable(record.message));
+        QVERIFY2(record.status == records::RecordStatus::Passed,
+                 qPrintable(QStringLiteral("slot %1, unit %2, %3: %4")
+                                .arg(record.slotPosition)
+                                .arg(record.unitId, records::statusName(record.status), record.message)));
         recorded[record.slotPosition - 1] += record.unitId;
     }
     QCOMPARE(recorded, units);
@@ -172,16 +263,20 @@
                             .timeoutMs = TimeLimitMs,
                             .loop = true,
                             .scannedUnits = &scanned};
+    RunLog log;
     JobRunner runner({portOf(first->devicePath()), portOf(second->devicePath())}, settings);
+    log.follow(runner);
     // Slot 1's module waits and goes; slot 2's waits; the id comes for the one that waited longest.
     connect(&runner, &JobRunner::waiting, &runner, [&](int slot, const SlotWait& wait) {
         if (wait.kind != SlotWaitKind::UnitId)
             return;
         if (slot == 0) {
+            log.add(0, QStringLiteral("the test takes the module out"));
             first->takeOut();
+            log.add(1, QStringLiteral("the test puts a module in"));
             second->putIn();
         } else {
-            scanned.scan(QStringLiteral("SN-A"));
+            scanInto(scanned, QStringLiteral("SN-A"), log);
         }
     });
     QList<std::pair<int, QString>> begun;
@@ -189,7 +284,7 @@
         begun.append({slot, unitId});
         runner.interrupt();
     });
-    giveUpLater(runner);
+    giveUpLater(runner, log);
     runner.run();
     QCOMPARE(begun, (QList<std::pair<int, QString>>{{1, "SN-A"}}));
 }
@@ -225,18 +320,22 @@
                             .timeoutMs = TimeLimitMs,
                             .loop = true,
                             .scannedUnits = scanning ? &scanned : nullptr};
+    RunLog log;
     JobRunner runner({portOf(device ? module->devicePath() : QStringLiteral("/dev/ardenza-missing"))},
                      settings);
+    log.follow(runner);
     QStringList said;
-    connect(&runner, &JobRunner::waiting, &runner, [&](int, const SlotWait& wait) {
+    connect(&runner, &JobRunner::waiting, &runner, [&](int slot, const SlotWait& wait) {
         said.append(slotWaitWords(wait));
-        if (wait.kind == SlotWaitKind::OtherSpeed)
+        if (wait.kind == SlotWaitKind::OtherSpeed) {
+            log.add(slot, QStringLiteral("the test takes the module out"));
             module->takeOut();
+        }
         // A few polls more, to show that nothing is said twice.
         if (said.size() == waits.size())
             QTimer::singleShot(4 * PortWorker::PollIntervalMs, &runner, [&runner] { runner.interrupt(); });
     });
-    giveUpLater(runner);
+    giveUpLater(runner, log);
     runner.run();
     QCOMPARE(said, waits);
 }
@@ -273,15 +372,24 @@
         module->takeOut();
     WorkerSettings settings{
         .plan = planned({.kind = JobKind::Read}).plan, .autoSpeed = autoSpeed, .timeoutMs = TimeLimitMs};
+    RunLog log;
     JobRunner runner({portOf(module->devicePath())}, settings);
+    log.follow(runner);
 
     const PortReport report = runner.run().first();
 
+    // Before the first check, so that the log has the frames whichever check
+    // fails; its times for them are those of this list, not of their sending.
+    QList<qint32> sent;
+    for (const sim::ReceivedFrame& frame : module->frames()) {
+        sent.append(frame.lineSpeed);
+        log.add(QStringLiteral("frame %1 came at %2 baud: %3")
+                    .arg(sent.size())
+                    .arg(frame.lineSpeed)
+                    .arg(QString::fromLatin1(frame.bytes.toHex(' '))));
+    }
     QCOMPARE(statusName(report.status), status);
     QCOMPARE(report.answersAt, answersAt);
-    QList<qint32> sent;
-    for (const sim::ReceivedFrame& frame : module->frames())
-        sent.append(frame.lineSpeed);
     QCOMPARE(sent, speeds);
 }
 
